The file saver promises that a failed write leaves an existing file as it was, but no check here puts an existing file's content at risk in a failing save. Its promises that a pipe is written into, and that a replacement leaves the old file intact for a reader who already has it open, are not checked either. Please cover these cases, including a write that stops partway to a new path. Where tests look for leftover files, a failure should name the stray file instead of only giving a count. This matters because a broken promise here costs users their documents.

The contract of `writeFileReplacing` is stated in its header: the bytes go to a temporary file beside the destination, which then replaces it, so that a failure leaves any existing file as it was. A device or pipe is written into instead. The tests I am looking at check parts of this, but the central promise, that a failure does not damage what is already there, is not pinned down.

The closest test is `AFailedWriteLeavesNoTemporaryFileBehind`. It saves one byte to a path where a folder called `sub` stands, and then counts the entries in the scratch folder. There is no old file content in that scenario that could be lost. The test also ignores the answer of `save`, so a save that wrongly reported success would still satisfy it.

`ReplacesAnExistingFileAndKeepsItsMode` does have an old file, but its save succeeds. Suppose the saver opened the destination directly, truncated it and wrote into it. The test would still read `new` and still find mode 0600. The difference between truncating and replacing only becomes visible when the write fails, or when somebody holds the old file open.

So I need a write that fails after it has started, on a regular file inside the scratch folder. `/dev/full` does not help, because it is a device and has no old content. Making the folder read-only would fail too early, before any byte is written, and it would not stop a test run by root. A limit on the file size fits best: `RLIMIT_FSIZE` lets the kernel accept bytes up to the limit and then fails the next write with `EFBIG`, for root as well.

Two details of that limit need care. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers the whole process, including a log file that the test output may be redirected to. It must therefore be in force only during the save and not while GoogleTest prints. I lower only the soft limit, because raising that again needs no privileges.

A small scope class, `FileSizeLimit`, takes care of both: its constructor remembers the old limit and the old signal handler, and its destructor puts them back. The fixture gets `saveTooMuch`, which creates the limit as a local variable and returns the response. By the time a test evaluates its first expectation, the old settings are back.

With concrete values, `saveTooMuch` sends 8192 bytes under a limit of 4096. The old `plan.pdf` contains `old`. A saver that follows its contract puts 4096 bytes into the temporary file, gets `EFBIG` on the next write, removes the temporary file and reports the error, so `plan.pdf` still reads `old`. A saver that truncated the destination would leave 4096 times the letter `n` there, and the new comparison would fail. The successful save in `ReplacesAnExistingFileAndKeepsItsMode` cannot tell these two savers apart.

I expect the code `EFBIG` and the details with that errno and the path as sent, since the contract says that a failure answers its errno name as code and `{errno, path}` as details. I leave the message text out of this test, because the parameterised cases already compare messages. The same failing save to a path that does not exist yet must leave the folder empty, so neither a half-written document nor a temporary file may remain.

The leftover checks need a better form as well. `std::distance` over a `directory_iterator` gives only a number. If a temporary file stayed beside `invoice.pdf`, the present check would report 2 instead of 1 and say nothing about which file is there. It would also accept a folder holding one wrong entry, as only the count is compared. A sorted list of names, compared with `ElementsAre("invoice.pdf")`, is stricter and shows the culprit directly.

I let `entryNames` walk the folder recursively and return relative paths. For the `sub` case this closes a small hole: the present comment says that the iterator does not descend into folders, so a temporary file created inside `sub` would go unnoticed. With the recursive list, it would appear as a second entry beginning with `sub/`. That comment has to change with the check. `recursive_directory_iterator` does not follow links to folders by default, so links are simply listed.

Once the helper exists, it is cheap to use it where a save goes through a replacement. After the replacement only `plan.pdf` may be there, and after the save through a link only `link.pdf` and `real.pdf`. In the parameterised failure test the expected names differ by case, because a case may prepare the disk itself, so there I take the list after `c.path(folder)` has run and require the same list after the save. For the case where the path is the scratch folder itself, a temporary file beside it would lie outside the list, so this comparison does not cover that one spot.

The reader test shows the replacement on the successful path. It opens an `ifstream` on the old file, saves `new`, and only then reads from the stream. Because the stream has read nothing before the save, its buffer cannot hide a truncation. If the file was replaced, the open stream still refers to the old one and gives `old`, while a fresh read of the path gives `new`. If the file had been overwritten in place, the stream would give `new`.

The pipe test has to avoid blocking, as the save runs on the test's own thread. Opening a pipe for writing waits until there is a reader, so the test opens the reading end first, and it uses `O_NONBLOCK` so that this open does not wait for a writer in turn. Three bytes, one of them zero, fit easily into the pipe's buffer, so the save can finish before anything is read. A saver that replaced the pipe with a regular file would leave the reader without data, and `fs::is_fifo` would be false.

These expectations rest on the documented contract and on answers the existing cases already require, such as `EISDIR` for a folder. I have not run them, so the `EFBIG` name is the one I would check first, since it depends on how the saver turns an errno into its name. No existing check becomes weaker: the counts become exact lists of names, and the failing save onto `sub` must now also answer with an error.

@@ -3,11 +3,17 @@
  * and what the call left on disk. Going through the channel means the reading of the arguments,
  * the write and the shape of the answer are tested together. SetUp installs the handler before
  * each test body, and the failure cases inherit this through a parameterised subclass. Paths lie
- * in the fixture's scratch folder, apart from the device used to provoke a failing write.
+ * in the fixture's scratch folder, apart from the device used to provoke a failing write. A limit
+ * on the file size provokes one inside that folder, where an existing file is at stake.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,8 @@
 using plugin_test::TestRegistrar;
 namespace fs = std::filesystem;
 using embedding::Json;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stream buffer iterators skip no whitespace, so newlines and zero bytes arrive unchanged. A file
 // that cannot be opened reads as an empty vector, just like an empty file.
@@ -31,6 +39,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder as sorted relative paths, so that a failing check names the stray
+// file. Links are listed but not followed.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, a write that would take a regular file beyond the given size fails with EFBIG,
+// for root too. The kernel also sends SIGXFSZ, which would end the process, so it is ignored
+// meanwhile. Only the soft limit is lowered, since that can be raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int);
+};
+
 class FileSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +79,12 @@
   embedding::MethodResponse save(const Json& arguments) {
     return plugin_test::callAndWait(*registrar.messenger(), embedding::channels::kFileSaver,
                                     "saveFile", arguments);
+  }
+  // Sends twice as many bytes as the limit allows, so the write stops halfway. The limit is gone
+  // again on return, before a failing check prints to what may be a log file.
+  embedding::MethodResponse saveTooMuch(const std::string& path) {
+    FileSizeLimit limit(4096);
+    return save({{"path", path}, {"bytes", bytes(std::vector<std::uint8_t>(8192, 'n'))}});
   }
   static Json bytes(std::vector<std::uint8_t> data) { return Json::binary(std::move(data)); }
 
@@ -61,7 +107,7 @@
   umask(mask);
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
   // Only the file itself is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("invoice.pdf"));
 }
 
 TEST_F(FileSaverTest, ReplacesAnExistingFileAndKeepsItsMode) {
@@ -75,6 +121,21 @@
   ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::success) << response.message;
   EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("plan.pdf"));
+}
+
+TEST_F(FileSaverTest, AnOpenReaderStillSeesTheOldContent) {
+  const auto path = folder.file("plan.pdf");
+  std::ofstream(path) << "old";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto response = save({{"path", path}, {"bytes", bytes({'n', 'e', 'w'})}});
+  ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::success) << response.message;
+  // The stream reads nothing before this point, so its buffer cannot hide a file that was
+  // overwritten in place.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(FileSaverTest, WritesThroughALinkAndKeepsTheLink) {
@@ -88,6 +149,7 @@
   // leave "old" in the target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("link.pdf", "real.pdf"));
 }
 
 TEST_F(FileSaverTest, AnEmptyByteStringGivesAnEmptyFile) {
@@ -96,6 +158,26 @@
   ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::success) << response.message;
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(FileSaverTest, WritesIntoAPipeAndKeepsThePipe) {
+  const auto path = folder.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. Without
+  // O_NONBLOCK this open would in turn wait for a writer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto response = save({{"path", path}, {"bytes", bytes({'a', 0, 'b'})}});
+  // The buffer has room for more than was sent, so surplus bytes would show.
+  std::vector<std::uint8_t> received(16);
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::success) << response.message;
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("pipe"));
 }
 
 // path is a function because the cases are built before a fixture and its folder exist. It may
@@ -120,12 +202,14 @@
 TEST_P(FileSaverFailureTest, AnswersTheErrnoAsChannelError) {
   const FailureCase& c = GetParam();
   const std::string path = c.path(folder);
+  const auto entriesBefore = entryNames(folder.path());
   auto response = save({{"path", path}, {"bytes", bytes({1, 2, 3})}});
   ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::error);
   EXPECT_EQ(response.code, c.code);
   EXPECT_EQ(response.message, c.message);
   // The details must repeat the path as it was sent, not the name of a temporary file.
   EXPECT_EQ(response.details, (Json{{"errno", c.errorNumber}, {"path", path}}));
+  EXPECT_EQ(entryNames(folder.path()), entriesBefore);
 }
 
 // Opening /dev/full succeeds and only writing to it fails, so DeviceIsFull reaches the write step.
@@ -153,9 +237,29 @@
 TEST_F(FileSaverTest, AFailedWriteLeavesNoTemporaryFileBehind) {
   const auto path = folder.file("sub");
   fs::create_directory(path);
-  save({{"path", path}, {"bytes", bytes({1})}});
-  // The one entry is "sub" itself, since the iterator does not descend into folders.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  auto response = save({{"path", path}, {"bytes", bytes({1})}});
+  EXPECT_EQ(response.kind, embedding::MethodResponse::Kind::error);
+  EXPECT_EQ(response.code, "EISDIR");
+  // The list descends into folders, so a temporary file inside "sub" would show as well.
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("sub"));
+}
+
+TEST_F(FileSaverTest, AWriteThatFailsHalfwayKeepsTheExistingFile) {
+  const auto path = folder.file("plan.pdf");
+  std::ofstream(path) << "old";
+  auto response = saveTooMuch(path);
+  ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::error);
+  EXPECT_EQ(response.code, "EFBIG");
+  EXPECT_EQ(response.details, (Json{{"errno", EFBIG}, {"path", path}}));
+  EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_THAT(entryNames(folder.path()), ElementsAre("plan.pdf"));
+}
+
+TEST_F(FileSaverTest, AWriteThatFailsHalfwayCreatesNoFile) {
+  auto response = saveTooMuch(folder.file("new.pdf"));
+  ASSERT_EQ(response.kind, embedding::MethodResponse::Kind::error);
+  // Neither the first half of the document nor a temporary file may remain.
+  EXPECT_THAT(entryNames(folder.path()), IsEmpty());
 }
 
 TEST_F(FileSaverTest, MalformedArgumentsAreRefused) {
